In the test that prints the listings while other forms are open, each data row's text serves both as its label and as the key that decides which forms open. The test body repeats those texts word for word or matches their beginnings. If a row is reworded on one side only, it opens fewer forms, or none, without any complaint, and the run proves less than its label says. Please make the choice of forms independent of the wording. Every state should keep its label and open and do exactly what it does today, including "everything at once".

The data function of everyRowWhateverTheOtherFormsDo feeds one QString column called state, and the same string is also the row's tag. The test body then decides what to open by comparing that string: startsWith for the two registers, contains for the work form, and the is lambda for exact matches. The label and the logic are therefore one thing, and each text except the plain ones stands in two places in the file.

The weakness is that a mismatch is silent. The present comment above the data function admits it: a renamed state must be changed in the body too, or it would open nothing. This test exists to show that open forms do not disturb a listing, so a row that opens no form still has an easy way to pass. It becomes a second copy of "nothing open" under a label that claims more.

Take the row "client picker narrowed to a prefix". Today is() returns true for it, FrmListCli is shown and "CLIENTE 02" is typed into it. If someone shortens the row's text to "client picker narrowed" and forgets the body, state.startsWith("client register") is false, state.contains("work form") is false and every is() call is false. No form opens, and nothing in these lines objects.

I want each row to say what it does in terms the compiler checks. I give each step its own bit as a constexpr uint beside kRows, and the column becomes a uint called steps. The body tests steps & kClientPicker and its siblings. A misspelled constant does not compile, whereas a misspelled string only compares unequal. The texts passed to QTest::newRow become labels and nothing else, so they can be reworded freely.

I considered keeping the strings and sharing them as named constants. That would remove the double spelling, but the prefix and substring rules would remain, and with them the hidden convention that a state's first words select its register. An enum with one value per state does not fit well either: "everything at once" would still need a special case in every condition, which is the job the all flag does now. Combinable bits express that state directly.

I also considered an enum for the bits. QTestData's stream operator deduces its type from the value, so a lone enumerator would arrive as the enum type while the column is declared as uint. Plain constexpr uint constants avoid that trap, and they match the way kRows is already written. Combined values need parentheses after the << operator, and leaving them out is a compile error rather than a wrong value.

"everything at once" needs the most care. Today all makes every condition true, except that editing the client register sits behind an else, so only the insert happens there. I write that state as ~kClientEditing, which takes every bit but that one. The reason for the exclusion moves to the row where it applies, and the two clicks in the body become independent ifs. No single row sets both bits, so the else has nothing left to decide.

Two rows show that the outcome is the same. For "client register locating", the present code passes the startsWith test and the locating test, then fails the inserting and editing tests. Under the new lines steps is 1 | 2, which is 3: the tests against 1 and 2 succeed, and those against 4 and 8 give 0. In both versions the register opens, "CLIENTE 05" is typed and no button is clicked.

For "everything at once", steps is ~8u, which is 4294967287 with a 32-bit uint. Testing it against kClientEditing gives 0, so BdcAlterar on the client register is not clicked, while kClientInserting gives 4 and BdcNovo is. The remaining steps all have their bits set, so the service register, the user register, the picker, the opening form, the order prompt and the work form with both of its companions open in the same order as now.

The work form is where the substring rule is easiest to miss. "add-item dialog over the work form" opens the work form only because its text happens to contain those two words. With the bits, that row says kWorkForm | kAddItem and the payment row says kWorkForm | kPayment. The dependency is written in the row, and the nested conditions stay nested, because the add-item dialog and the payment form still need openWorkForm to succeed first.

One limit remains. A row that names kClientLocating without kClientRegister would skip the whole register block, because the inner condition is never reached. I do not add a run-time check for this. The comment on the constants states the rule, and all the rows except "everything at once" that use a dependent step name its base step right beside it. That is easier to review than a match between strings in two functions.

The checks on the printed rows need no change, since only the way the states are chosen is touched. The tags keep their exact texts, so selecting a single row by name on the command line works as before. No new case is needed, because the existing rows already cover every bit: each step is set by a row of its own state, and all but kClientEditing are set again by the combined one. What matters in review is that each row's bits match the conditions its old text satisfied, and I have gone through the fifteen rows with that in mind.

@@ -24,6 +24,23 @@
 
 // More rows than the quiet first pages, so the progress dialog shows and lets events run.
 constexpr int kRows = 70;
+
+// The steps that bring the other forms into a state, one bit each. A step made on a form that
+// another step opens (the two registers, the work form) needs that other step in the state too.
+constexpr uint kClientRegister = 1u << 0;
+constexpr uint kClientLocating = 1u << 1;
+constexpr uint kClientInserting = 1u << 2;
+constexpr uint kClientEditing = 1u << 3;
+constexpr uint kServiceRegister = 1u << 4;
+constexpr uint kServiceLocating = 1u << 5;
+constexpr uint kServiceInserting = 1u << 6;
+constexpr uint kUserEditing = 1u << 7;
+constexpr uint kClientPicker = 1u << 8;
+constexpr uint kOpeningForm = 1u << 9;
+constexpr uint kOrderPrompt = 1u << 10;
+constexpr uint kWorkForm = 1u << 11;
+constexpr uint kAddItem = 1u << 12;
+constexpr uint kPayment = 1u << 13;
 
 // Texts are counted, not distinct values, so a row printed twice raises the result above kRows
 // just as a lost row lowers it.
@@ -75,69 +92,69 @@
         fx.reset();
     }
 
-    // The texts are more than labels: the test compares them word for word and by their
-    // beginnings, so a renamed state must be changed there too or it would open nothing.
+    // The texts are only labels: what a state opens is told by its steps.
     void everyRowWhateverTheOtherFormsDo_data()
     {
-        QTest::addColumn<QString>("state");
-        for (const char* s :
-             {"nothing open", "client register browsing", "client register locating",
-              "client register inserting", "client register editing", "service register inserting",
-              "service register locating", "user register editing",
-              "client picker narrowed to a prefix", "opening form with a new order",
-              "order prompt with a number typed", "work form on an order",
-              "add-item dialog over the work form", "payment form over the work form",
-              "everything at once"})
-            QTest::newRow(s) << QString(s);
+        QTest::addColumn<uint>("steps");
+        QTest::newRow("nothing open") << 0u;
+        QTest::newRow("client register browsing") << kClientRegister;
+        QTest::newRow("client register locating") << (kClientRegister | kClientLocating);
+        QTest::newRow("client register inserting") << (kClientRegister | kClientInserting);
+        QTest::newRow("client register editing") << (kClientRegister | kClientEditing);
+        QTest::newRow("service register inserting") << (kServiceRegister | kServiceInserting);
+        QTest::newRow("service register locating") << (kServiceRegister | kServiceLocating);
+        QTest::newRow("user register editing") << kUserEditing;
+        QTest::newRow("client picker narrowed to a prefix") << kClientPicker;
+        QTest::newRow("opening form with a new order") << kOpeningForm;
+        QTest::newRow("order prompt with a number typed") << kOrderPrompt;
+        QTest::newRow("work form on an order") << kWorkForm;
+        QTest::newRow("add-item dialog over the work form") << (kWorkForm | kAddItem);
+        QTest::newRow("payment form over the work form") << (kWorkForm | kPayment);
+        // Inserting and editing exclude each other on the client register. When everything is
+        // open at once, the insert is the one that happens.
+        QTest::newRow("everything at once") << ~kClientEditing;
     }
     void everyRowWhateverTheOtherFormsDo()
     {
-        QFETCH(QString, state);
-        const bool all = state == "everything at once";
-        // For "everything at once" this is true whatever the name, so the steps below pile up in
-        // one run, except where an else keeps two of them apart.
-        auto is = [&](const char* s) { return all || state == s; };
-        if (state.startsWith("client register") || all) {
+        QFETCH(uint, steps);
+        if (steps & kClientRegister) {
             showModeless(createForm(FrmCadCliente));
-            if (is("client register locating"))
+            if (steps & kClientLocating)
                 QTest::keyClicks(FrmCadCliente->TxtLocCliente, "CLIENTE 05");
-            // Inserting and editing exclude each other on this form. When everything is open at
-            // once, the insert is the one that happens.
-            if (is("client register inserting"))
+            if (steps & kClientInserting)
                 QTest::mouseClick(FrmCadCliente->BdcNovo, Qt::LeftButton);
-            else if (is("client register editing"))
+            if (steps & kClientEditing)
                 QTest::mouseClick(FrmCadCliente->BdcAlterar, Qt::LeftButton);
         }
-        if (state.startsWith("service register") || all) {
+        if (steps & kServiceRegister) {
             showModeless(createForm(FrmCadTS));
-            if (is("service register locating"))
+            if (steps & kServiceLocating)
                 QTest::keyClicks(FrmCadTS->TxtLocCliente, "SERVIÇO 3");
-            if (is("service register inserting"))
+            if (steps & kServiceInserting)
                 QTest::mouseClick(FrmCadTS->BdcNovo, Qt::LeftButton);
         }
-        if (is("user register editing")) {
+        if (steps & kUserEditing) {
             showModeless(createForm(FrmUsuario));
             QTest::mouseClick(FrmUsuario->BdcAlterar, Qt::LeftButton);
         }
-        if (is("client picker narrowed to a prefix")) {
+        if (steps & kClientPicker) {
             showModeless(createForm(FrmListCli));
             QTest::keyClicks(FrmListCli->TxtLocCliente, "CLIENTE 02");
         }
-        if (is("opening form with a new order")) {
+        if (steps & kOpeningForm) {
             showModeless(createForm(FrmAbrtOS));
             QTest::mouseClick(FrmAbrtOS->BdcNovo, Qt::LeftButton);
         }
-        if (is("order prompt with a number typed")) {
+        if (steps & kOrderPrompt) {
             showModeless(createForm(FrmConclusaoOS));
             FrmConclusaoOS->TxtNOS->setText(QString::number(order));
         }
-        // Three states contain these words: the work form alone, and the add-item dialog and the
-        // payment form over it. Both of those need the work form open first.
-        if (state.contains("work form") || all) {
+        // The add-item dialog and the payment form both need the work form open first.
+        if (steps & kWorkForm) {
             QVERIFY(openWorkForm(order));
-            if (is("add-item dialog over the work form"))
+            if (steps & kAddItem)
                 QVERIFY(openAddItem());
-            if (is("payment form over the work form")) {
+            if (steps & kPayment) {
                 createForm(FrmFormaPgto, FrmOS.data());
                 // The payment form's table gets the work form's own order filter, so a filtered
                 // table is open while the listings are produced.
